The Parser and Writer tests check most returned results with the same few lines: store the result in a one-use variable, assert that it succeeded or failed, then compare the value or the error. That repetition hides the sequence of reads each test describes. It also invites slips: the chunked-response test reads the final error without first checking that the read failed. Let these tests state each expected outcome in one check that is safe either way and says what came back instead. No check may get weaker, and where only a command's verb or a reply's type is compared, compare the whole message.

The Parser tests are sequences. A stream holds several messages, and the test says what each read must return, in order. In the test over arbitrary read sizes, every one of those statements takes three or four lines: a variable such as `status` or `foo`, an `ASSERT_TRUE` or `ASSERT_FALSE`, and an `EXPECT` on the value or the error. Seven reads take twenty-two lines, and the variable is never used again after its own group.

The assertion in the middle is there for a reason. A `Result` is a `std::expected`, so reading the value of a failure, or the error of a success, is undefined behaviour. Each group must therefore check which side it holds before looking at it. Because that rule is applied by hand at every read, it can be forgotten.

It is forgotten once, in the chunked-response test. Its last line is `EXPECT_TRUE(Is(parser.ParseResponse().error(), ErrEOF))`, which calls `.error()` on whatever comes back. Suppose the parser wrongly returned a further message after END. The `Result` would then hold a `Response`, and the test would read an `Error` that does not exist. It might crash or even pass by accident, when it should report an unexpected message.

There are really three questions that these tests ask of a `Result`: does it hold exactly this value, did it fail with exactly this text, and did it fail with this sentinel. I give each question a small function that returns a `::testing::AssertionResult`: `gives`, `failsWith` and `failsAs`. Each one looks at which side the `Result` holds before it touches that side, so the rule lives in three places instead of at every read.

I considered a void helper with the `ASSERT` and `EXPECT` lines inside, which would be shorter to write. Its failures would be reported at the helper's line, though, so every caller would need a `SCOPED_TRACE` to be found, and a fatal assertion inside it would leave only the helper, not the test. With an `AssertionResult` the macro stays in the test. The reported line is then the read that went wrong, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A table of expected outcomes for the arbitrary-size test is the other obvious option. Its entries would have to mix commands, error texts and sentinels, so the loop would need to branch on the kind of entry. One line per read in stream order says the same thing without that machinery, and it also suits the shorter tests.

Text and identity stay separate questions on purpose. `ErrorId` sentinels are compared by address, and `Is` searches the whole cause tree, so an error can carry the text "EOF" without being `ErrEOF`. The arbitrary-size test checks both for its last read, and it still has to, so there I keep the variable `end` and ask both questions of it. For the same reason `failsAs` takes its `ErrorId` by reference: a copy would have a different address and would never match.

A single boolean check is only acceptable if its failure still explains itself. `Command` and `Response` have no stream output that I know of, so googletest probably prints them as raw bytes today. I therefore write an overload of `describe` for each type that shows every field, with the strings quoted. The argument list goes through `PrintToString`, which quotes each element, so one argument containing a space cannot be mistaken for two.

Take the Resync test, where the present lines check only `ping->Verb`. If the parser returned a PING with a stray argument `x`, the verb would still be "PING" and the test would pass. With `gives` and the full expected command it fails and prints `got "PING" "" { "x" } "", want "PING" "" {} ""`. The same strengthening applies to the PING after the read error and to the PONG in the socket test, where today only the type is compared. The parser's own table of cases already expects empty remaining fields for a bare PING and a bare PONG, so the stricter expectations hold for the program as it is.

For the chunked test, take the case of an extra PONG after END. The present line reads an error that is not there. With `failsAs` the check fails cleanly with `succeeded, want "EOF"`. When the stream really ends, both forms pass.

Next I decide which checks stop the test. Today the success or failure check is fatal, because the line after it would otherwise read the wrong side. The new functions are safe on either side, so `EXPECT_TRUE` is enough for most reads, and a wrong result no longer hides the checks behind it. The in-memory sources cannot block, so carrying on after a failure costs nothing there.

Two places stay fatal. In the end-of-stream test, the line that compares `Is(end.error(), ErrEOF)` with the expected kind still reads the error directly, so the `failsWith` check before it must stop the test. In the socket test the two reads before `::close(fds[0])` use a blocking descriptor whose peer is still open. If the first read went wrong and took too many bytes, the second could wait for ever, so both keep `ASSERT_TRUE`.

Template deduction needs a moment of care. `gives` takes `const Result<T>&` and `const T&`, and the callers pass a braced list for the second argument. A braced list takes no part in deduction here, so `T` comes from the `Result` alone, and the list then initialises a `Command` or a `Response`. The commas inside the braces are also safe in the macro, because they sit within the parentheses of the call. `failsWith` and `failsAs` never read the value, so they work for the `Result<>` that `Resync` and the `Writer` methods return.

These are the tests themselves, so what has to be pinned down is that nothing gets weaker. Every stream, read order and expected text stays, as do the read sizes and buffer sizes. The two remarks in the read-error test, about the leftover "G" and about the source's own `ErrEOF`, stay as comments above their checks. Nothing in the protocol code has to change, and no other code depends on these functions, since they sit in the anonymous namespace with `sourceOf`.

@@ -27,6 +27,43 @@
     *pos += n;
     return n;
   };
+}
+
+// Every field of a message, for the reports of failed checks.
+std::string describe(const Command& c) {
+  return Quote(c.Verb) + " " + Quote(c.SubVerb) + " " + ::testing::PrintToString(c.Args) + " " + Quote(c.Data);
+}
+
+std::string describe(const Response& r) {
+  return Quote(r.Type) + " " + Quote(r.Message) + " " + Quote(r.Code) + " " + Quote(r.Data);
+}
+
+// The checks below are safe on a success and on a failure alike, and say what
+// came back when it is not what was wanted.
+
+// `got` holds exactly the message `want`.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with " << Quote(got.error().Message());
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*got) << ", want " << describe(want);
+}
+
+// `got` is an error with exactly the text `want`.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& got, std::string_view want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want " << Quote(want);
+  if (got.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Quote(got.error().Message()) << ", want " << Quote(want);
+}
+
+// `got` is an error that is, or wraps, the sentinel `id`.
+template <typename T>
+::testing::AssertionResult failsAs(const Result<T>& got, const ErrorId& id) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want " << Quote(id.text);
+  if (Is(got.error(), id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Quote(got.error().Message()) << ", want the sentinel "
+                                       << Quote(id.text);
 }
 
 std::string allBytes() {
@@ -357,28 +394,15 @@
     for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE("step " + std::to_string(step) + ", buffer " + std::to_string(bufferSize));
       Parser parser(sourceOf(stream, step), bufferSize);
-      auto ping = parser.ParseCommand();
-      ASSERT_TRUE(ping);
-      EXPECT_EQ(*ping, (Command{"PING", "", {}, ""}));
-      auto status = parser.ParseCommand();
-      ASSERT_TRUE(status);
-      EXPECT_EQ(*status, (Command{"PROC", "STATUS", {"dev"}, ""}));
-      auto foo = parser.ParseCommand();
-      ASSERT_FALSE(foo);
-      EXPECT_EQ(foo.error().Message(), "unknown_command:FOO");
-      auto exec = parser.ParseCommand();
-      ASSERT_TRUE(exec);
-      EXPECT_EQ(*exec, (Command{"PROXY", "EXEC", {"web"}, "abc"}));
-      auto json = parser.ParseCommand();
-      ASSERT_FALSE(json);
-      EXPECT_TRUE(Is(json.error(), ErrJSONInsteadOfCommand));
-      auto empty = parser.ParseCommand();
-      ASSERT_TRUE(empty);
-      EXPECT_EQ(*empty, (Command{"PROXY", "EXEC", {"web"}, ""}));
+      EXPECT_TRUE(gives(parser.ParseCommand(), {"PING", "", {}, ""}));
+      EXPECT_TRUE(gives(parser.ParseCommand(), {"PROC", "STATUS", {"dev"}, ""}));
+      EXPECT_TRUE(failsWith(parser.ParseCommand(), "unknown_command:FOO"));
+      EXPECT_TRUE(gives(parser.ParseCommand(), {"PROXY", "EXEC", {"web"}, "abc"}));
+      EXPECT_TRUE(failsAs(parser.ParseCommand(), ErrJSONInsteadOfCommand));
+      EXPECT_TRUE(gives(parser.ParseCommand(), {"PROXY", "EXEC", {"web"}, ""}));
       auto end = parser.ParseCommand();
-      ASSERT_FALSE(end);
-      EXPECT_TRUE(Is(end.error(), ErrEOF));
-      EXPECT_EQ(end.error().Message(), "EOF");
+      EXPECT_TRUE(failsAs(end, ErrEOF));
+      EXPECT_TRUE(failsWith(end, "EOF"));
     }
   }
 }
@@ -402,13 +426,10 @@
     Parser parser(sourceOf(c.stream, 1));
     for (int i = 0; i < c.messages; ++i) ASSERT_TRUE(parser.ParseCommand());
     auto end = parser.ParseCommand();
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error().Message(), c.error);
+    ASSERT_TRUE(failsWith(end, c.error));
     EXPECT_EQ(Is(end.error(), ErrEOF), c.error == "EOF");
     // Once the stream has ended, further reads report a clean end.
-    auto again = parser.ParseCommand();
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(Is(again.error(), ErrEOF));
+    EXPECT_TRUE(failsAs(parser.ParseCommand(), ErrEOF));
   }
 }
 
@@ -426,18 +447,12 @@
     return r->size();
   });
   ASSERT_TRUE(parser.ParseCommand());
-  auto failed = parser.ParseCommand();
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(Is(failed.error(), ErrDeadlineExceeded));
-  auto rest = parser.ParseCommand();  // "G" is what is left of "PROCG"
-  ASSERT_FALSE(rest);
-  EXPECT_EQ(rest.error().Message(), "unknown_command:G");
-  auto ping = parser.ParseCommand();
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->Verb, "PING");
-  auto end = parser.ParseCommand();  // the source's ErrEOF is a clean end too
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(Is(end.error(), ErrEOF));
+  EXPECT_TRUE(failsAs(parser.ParseCommand(), ErrDeadlineExceeded));
+  // "G" is what is left of "PROCG".
+  EXPECT_TRUE(failsWith(parser.ParseCommand(), "unknown_command:G"));
+  EXPECT_TRUE(gives(parser.ParseCommand(), {"PING", "", {}, ""}));
+  // The source's ErrEOF is a clean end too.
+  EXPECT_TRUE(failsAs(parser.ParseCommand(), ErrEOF));
 }
 
 // Responses stream as CHUNK messages closed by END.
@@ -453,19 +468,15 @@
     output += r->Data;
   }
   EXPECT_EQ(output, "line 1\nline 2\n");
-  EXPECT_TRUE(Is(parser.ParseResponse().error(), ErrEOF));
+  EXPECT_TRUE(failsAs(parser.ParseResponse(), ErrEOF));
 }
 
 // Resync skips through the next terminator; at the end it reports EOF.
 TEST(Parser, ResyncSkipsOneMessage) {
   Parser parser(sourceOf("half a message;;PING;;tail", 4));
   ASSERT_TRUE(parser.Resync());
-  auto ping = parser.ParseCommand();
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->Verb, "PING");
-  auto end = parser.Resync();
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(Is(end.error(), ErrEOF));
+  EXPECT_TRUE(gives(parser.ParseCommand(), {"PING", "", {}, ""}));
+  EXPECT_TRUE(failsAs(parser.Resync(), ErrEOF));
 }
 
 // Each call hands exactly one whole message to the sink, and sink errors
@@ -493,9 +504,7 @@
                           "PROXY EXEC web -- 4\nYWJj;;", "PROC LIST -- 4\ne30=;;", "DETECT /tmp;;"}));
 
   Writer failing([](std::string_view) -> Result<> { return Fail(Error(ErrDeadlineExceeded)); });
-  auto err = failing.WritePong();
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(Is(err.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(failsAs(failing.WritePong(), ErrDeadlineExceeded));
 }
 
 // Over a real socket pair, the descriptor writer and reader talk to each other,
@@ -508,23 +517,16 @@
   std::string big(100000, 'z');
   ASSERT_TRUE(writer.WriteCommandWithSubVerb("PROXY", "EXEC", {"web"}, "abc"));
   ASSERT_TRUE(writer.WritePong());
-  auto exec = parser.ParseCommand();
-  ASSERT_TRUE(exec) << exec.error().Message();
-  EXPECT_EQ(*exec, (Command{"PROXY", "EXEC", {"web"}, "abc"}));
-  auto pong = parser.ParseResponse();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->Type, kResponsePong);
+  // Fatal: after a wrong read the next one could block on the open socket.
+  ASSERT_TRUE(gives(parser.ParseCommand(), {"PROXY", "EXEC", {"web"}, "abc"}));
+  ASSERT_TRUE(gives(parser.ParseResponse(), {"PONG", "", "", ""}));
   ::close(fds[0]);
-  auto end = parser.ParseResponse();
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(Is(end.error(), ErrEOF));
+  EXPECT_TRUE(failsAs(parser.ParseResponse(), ErrEOF));
 
   ::close(fds[1]);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   ::close(fds[1]);
-  auto broken = Writer::ForFd(fds[0]).WriteData(big);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().Message(), "broken pipe");
+  EXPECT_TRUE(failsWith(Writer::ForFd(fds[0]).WriteData(big), "broken pipe"));
   ::close(fds[0]);
 }
 
